In several table-driven tests of the report-card rules, two different rows can produce the same failure trace, so a failing check does not say which case broke. This affects the tables for the grade setters, the failure boundaries, the period maxima, the card's annual percentage, the global letters and the subjects between two bounds. The last check on bounds, made after maths is adjourned, has no trace of its own. A failure in these tests should identify its row from the output alone, without counting rows or using a debugger. The inputs and expected results must stay as they are.

These tests loop over a table and call `SCOPED_TRACE` at the top of each pass, so the trace is the only part of a failure message that can identify the row. The source line of the check and the source line of the trace are the same for every pass. If two rows produce the same trace text, the reader has to work out from the expected value which row failed, and that does not always work.

The period maxima show this most clearly. The table holds `{2, 5, 60, 60}` and `{2, 0, 60, 20}`, but the trace is only `c.typePeriode`, so both rows report `2`. `GetCoteMax()` is expected to be 60 in both, so a failure of that check reads the same whichever calculation type was set. With the calculation type in the trace, the two rows read `type 5 periode 2` and `type 0 periode 2`.

The setter table has the same problem on a larger scale. Its trace gives the value, the calculation type, the period type and the behaviour kind. It omits which setter is called, the two subject types, the period maximum and the school's codes, although the loop applies these to the card as well. The last row, which offers "v" as a work attitude, reports `v type 0 periode 1 comportement 1` today. Nothing there says that `SetCoteAT` is the setter involved. After the change it reports `SetCoteAT("v") type 0 periode 1 comportement 1 matiere de classe 0 matiere 0 maximum 20 codes ""`.

In the failure-boundary table the method under test appears as the integer behind the `Test` enumerator. The last row, "9,9" for `EstSousSoixante`, reports `9,9 test 4 type 0`, and the reader must count enumerators to decode the 4. The period type and the behaviour kind are missing, although the loop sets both on the card. I replace the number with the name of the method and include the two missing rules, so this row becomes `EstSousSoixante of "9,9" type 0 periode 1 comportement 1`.

The other three tables each omit one or two of the inputs that distinguish their rows. The annual percentage sets `GlobalParams.POURC_OME` from the row but does not report it. The global letters report the three tendencies joined together, without the type or the hours, and a row with three empty tendencies has an empty trace. The subjects between two bounds report only the lower bound, so two ranges that start at the same value look alike. In each case I add the missing inputs and leave the loop body unchanged.

The last check on bounds needs separate treatment because it runs after the loop, once maths has a retake grade and is marked `AJOURNE`. It calls `verifie` with 90 and 100, a pair that the table also contains. A trace made only of the bounds would therefore still be ambiguous. I give this call a fixed text that mentions the adjournment. It sits in the scope of the test function, after the closing brace of the loop, so it cannot leak into the traces of the table rows.

I considered putting the row's index in the trace, which would be shorter. An index is unique, but the reader still has to count lines in a long table, and the number changes whenever someone inserts a row. The input values can be searched for directly and they also explain the case. Turning each table into a parameterised test would give named cases too, but it would probably build the fixture again for every row, which is far too much for a reporting problem.

For the text itself I use `::testing::Message` instead of extending the `std::string` concatenations. It takes integers, floating-point values and booleans directly, so the `std::to_string` calls disappear from these traces. This matters for the maximum and the hours, which are doubles: `std::to_string` would print 20 as `20.000000`, whereas `Message` prints `20`. It also writes a boolean as `true` or `false`, which suits `POURC_OME`. It comes with gtest, so no new include is needed.

The names of the setters and methods come from conditional expressions inside the loops. The final branch of each serves the remaining enumerator, `Cote3` for the setters and `SousSoixante` for the failures. Anyone who adds an enumerator has to extend these expressions, or the new rows will carry the wrong name. I put quotation marks around the grades, the tendencies and the codes, so that an empty text shows up as `""` instead of vanishing from the message.

No further test is needed, because the traces are seen only when a check fails and nothing in the program depends on them. The table rows, the calls on the card and the expectations stay as they are, so passing tests still pass. A sensible manual check is to falsify one expected value temporarily in each table and read the resulting message. For the maxima, changing the 60 of the last row should give a trace that names type 0, and not one that also fits the type 5 row.

@@ -279,8 +279,17 @@
         {Champ::AT, "v", nullptr, kInconnue, 0, 1, 1, 0, 0, 20, ""},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(std::string(c.valeur) + " type " + std::to_string(c.typeCalcul) + " periode " +
-                     std::to_string(c.typePeriode) + " comportement " + std::to_string(c.typeComportement));
+        // Names the setter and every rule of the row, because rows may share the value and most of
+        // the rules: SetCote stores "abs" with the codes "ABS, Dis" and refuses it without any.
+        const char *setter = c.champ == Champ::Cote           ? "SetCote"
+                             : c.champ == Champ::Comportement ? "SetCoteComportement"
+                             : c.champ == Champ::AT           ? "SetCoteAT"
+                                                              : "SetCote3";
+        SCOPED_TRACE(::testing::Message()
+                     << setter << "(\"" << c.valeur << "\") type " << c.typeCalcul << " periode "
+                     << c.typePeriode << " comportement " << c.typeComportement << " matiere de classe "
+                     << c.typeMatiereClasse << " matiere " << c.typeMatiere << " maximum " << c.coteTotale
+                     << " codes \"" << c.codesNC << '"');
         // The same line and definition serve all rows, so every rule is written again here,
         // defaults included. A rule left out would carry over from the row before.
         TBulletinEleveMatiere *l = Ligne(1);
@@ -431,8 +440,16 @@
         {Test::SousSoixante, "9,9", 0, 1, 1, false},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(std::string(c.cote) + " test " + std::to_string(static_cast<int>(c.test)) + " type " +
-                     std::to_string(c.typeCalcul));
+        // Names the method asked and every rule of the row: "N" is a failure in a period of type 9
+        // and none in one of type 5, and the period type is all that sets those two rows apart.
+        const char *methode = c.test == Test::Echec          ? "IsEchec"
+                              : c.test == Test::Cote3        ? "IsEchecCote3"
+                              : c.test == Test::Comportement ? "IsEchecComportement"
+                              : c.test == Test::AT           ? "IsEchecAT"
+                                                             : "EstSousSoixante";
+        SCOPED_TRACE(::testing::Message()
+                     << methode << " of \"" << c.cote << "\" type " << c.typeCalcul << " periode "
+                     << c.typePeriode << " comportement " << c.typeComportement);
         TBulletinEleveMatiere *l = Ligne(1);
         // Set for all rows although only those of calculation type 5 should react to it: the type
         // 0 rows also show that this 40 does not replace the period maximum of 20.
@@ -522,7 +539,8 @@
         float maxPeriode;
     } cases[] = {{1, 5, 40, 40}, {2, 5, 60, 60}, {3, 5, 80, 80}, {4, 5, 0, 0}, {2, 0, 60, 20}};
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.typePeriode);
+        // Both types, since period type 2 is tried under two calculation types.
+        SCOPED_TRACE(::testing::Message() << "type " << c.typeCalcul << " periode " << c.typePeriode);
         TypePeriode(1, c.typePeriode);
         Modele()->TYPE_TOTAL = c.typeCalcul;
         EXPECT_EQ(l->GetCoteMax(), c.max);
@@ -778,7 +796,9 @@
     for (int m : {kCotesMaths, kCotesFrancais, kCotesGym})
         Ligne(1, m)->MatiereClasse->MAX_PERIODE = 20;
     for (const auto &c : cases) {
-        SCOPED_TRACE(std::string(c.gym) + " type " + std::to_string(c.typeCalcul));
+        // With POURC_OME, the only rule that differs between the first two rows.
+        SCOPED_TRACE(::testing::Message() << "gym \"" << c.gym << "\" type " << c.typeCalcul
+                                          << " POURC_OME " << c.pourcOme);
         Modele()->TYPE_TOTAL = c.typeCalcul;
         GlobalParams.POURC_OME = c.pourcOme;
         Ligne(1, kCotesMaths)->COTE = QStringLiteral("14");
@@ -911,7 +931,13 @@
     };
     const int matieres[] = {kCotesMaths, kCotesFrancais, kCotesGym};
     for (const auto &c : cases) {
-        SCOPED_TRACE(std::string(c.tendances[0]) + c.tendances[1] + c.tendances[2]);
+        // Each letter with its hours, since B, B, D of type 8 comes twice with different hours. The
+        // quotes keep the row without any tendency readable.
+        ::testing::Message trace;
+        trace << "type " << c.type;
+        for (int i = 0; i < 3; ++i)
+            trace << " \"" << c.tendances[i] << "\" x " << c.heures[i] << " h";
+        SCOPED_TRACE(trace);
         for (int i = 0; i < 3; ++i) {
             TBulletinEleveMatiere *l = Ligne(1, matieres[i]);
             // For the type 9 rows the third subject gets type 0, so its letter must have no
@@ -962,9 +988,11 @@
         EXPECT_EQ(ids, c.matieres);
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.inf);
+        SCOPED_TRACE(::testing::Message() << "between " << c.inf << " and " << c.sup);
         verifie(c);
     }
+    // The bounds 90 and 100 are tried a second time below, so the trace says what has changed.
+    SCOPED_TRACE("between 90 and 100, maths adjourned with a retake grade");
     // An adjourned subject counts with its retake percentage.
     Ligne(3, kCotesMaths)->COTE = QStringLiteral("19");
     // Both are needed: the flag on the line and a grade in the retake period. Maths then counts
